When the fuzz targets use an accepted camera set, they save and restore only its whole snapshot. The separate guide and grid snapshots never make that round trip. Have both undo a real change in perspective and free mode, then draw the grid, so faults in these undo paths surface.

The comment on TouchCameraSet promises "the snapshots back", but its body handles one kind. It calls SaveSnapshot, passes the block to RestoreSnapshot and frees it. CameraSet also has SavePerspectiveSnapshot and SaveGridSnapshot, each with its own restore, and TouchCameraSet calls neither pair. The existing round trip is also weak, because nothing changes between the save and the restore, so the restore writes back values the set already holds.

I put the two missing round trips into a helper, RevertCameraEdits, which saves a block, makes an edit, restores the block and frees it. Saving and restoring without an edit would be shorter, but it would not resemble an undo step. For the guides I use ResetGuides with kGuideHitFirst and both lines, which resets one vanishing point. A code outside the guide range would also clear the camera offset and the moved-grid flag, and that disturbs more than this check needs. For the grid, ResetGrid(-1) resets all three planes.

Take an accepted set with a grid interval of 2.5. At present its grid never goes through SaveGridSnapshot. With the helper, ResetGrid(-1) sets the interval to 1, and a successful RestoreGridSnapshot should bring 2.5 back before DrawGrid runs. If a save gives null, the helper skips that edit, so the set is not reset without a block to restore from. If a restore refuses its block, the set keeps the reset values, which should still be safe to draw. Each block is freed whether or not its restore succeeds.

I run the helper after the whole-snapshot round trip, so the earlier steps still work on the values the input supplied. The loop covers modes 0 and 1, because the perspective restore solves the camera and the grid should be drawn in both modes afterwards. I do not compare values, since the purpose here is to expose crashes, leaks and stray reads. Exact equality after a restore belongs in a unit test of CameraSet. Replaying the existing camera set inputs under the sanitizers should exercise the new calls for any input that a reader accepts.

@@ -539,6 +539,24 @@
     volatile double sum = 0.0;
 };
 
+// Edits the guides and the grid of a camera set and takes each edit back
+// through its own snapshot, as an undo step does.
+void RevertCameraEdits(CameraSet& set)
+{
+    void* guides = set.SavePerspectiveSnapshot();
+    if (guides) {
+        set.ResetGuides(kGuideHitFirst, true);
+        set.RestorePerspectiveSnapshot(guides);
+        GetMainHeap()->Free(guides);
+    }
+    void* grid = set.SaveGridSnapshot();
+    if (grid) {
+        set.ResetGrid(-1);
+        set.RestoreGridSnapshot(grid);
+        GetMainHeap()->Free(grid);
+    }
+}
+
 // Uses a camera set the way the camera layer does: solve, grid, hit tests
 // and picks over the canvas, and the snapshots back.
 void TouchCameraSet(CameraSet& set)
@@ -568,6 +586,11 @@
     if (block) {
         set.RestoreSnapshot(block);
         GetMainHeap()->Free(block);
+    }
+    for (int32_t mode = 0; mode < 2; ++mode) {
+        set.mode = mode;
+        RevertCameraEdits(set);
+        set.DrawGrid(&clip, lines);
     }
 }
 
